The UI sample sheet states the same sample facts in several places. The level progress is written out as two fill amounts, a percentage and a count. The leaderboard's height, row heights and ranks are likewise typed by hand. Changing one figure and missing another leaves a widget that shows one value and states a different one. Each of these facts should be stated once, and everything shown from it should follow. A leaderboard that would run past the bottom of the sheet should fail at compile time. With today's sample values the sheet must look exactly as it does now.

The sample sheet exists to show the widgets as they should look, so a widget that contradicts itself defeats its purpose. In the present code the level progress appears as four separate literals: `arc->fillAmount = 0.65f`, the label "65%", `barFill->fillAmount = 0.65f` and the label "13 / 20". Nothing connects them except a comment saying that the text must change together with `fillAmount`, and that the bar has the same tie.

The leaderboard has the same weakness in its geometry. The list is created 300 units high, and a comment explains that three rows of 92 and two gaps of 12 come to exactly 300. The 92 itself appears twice in `LeaderboardRow`, once as the panel's height and once as `preferredHeight`, while the 12 sits in `column->spacing`. The ranks 1, 2 and 3 are typed at the call sites, so reordering the rows also means renumbering them.

A comment that asks the next person to keep numbers in step is a sign that the code should do it. I want one source for the progress and one for the runners, with everything else derived from them. The comments can then explain the derivation instead of warning about it.

For the progress, the natural source is the pair of counts, 13 and 20. The fill amount and the percentage both follow from the counts, but the counts cannot be recovered from 0.65, since 26 of 40 gives the same fraction. So `SampleProgress` holds `done` and `total`, and offers the fill, the percentage text and the count text. The ring and the bar both receive the same `kLevelProgress`.

The present look has to survive this, so the arithmetic matters. `fill()` divides 13 by 20 in float. Both integers are exact in float and IEEE division rounds correctly, so the result is the float nearest to 0.65, which is what the literal `0.65f` denotes. The percentage uses integers only: (13 * 100 + 10) / 20 is 1310 / 20, which truncates to 65, so the label still reads "65%". `CountText` joins the numbers with " / " and gives "13 / 20" as before.

Suppose someone wants the sheet to show 15 of 20. Under the present lines they must find all four literals. If they change only the bar's label, it reads "15 / 20" over a bar still filled to 0.65, next to a ring that still says "65%". With the new lines they change 13 to 15 in `kLevelProgress`, and both fills become 0.75 while the labels read "75%" and "15 / 20".

Rounding needs a decision, because not every pair of counts gives a whole percentage. I round to the nearest percent by adding half of `total` before dividing, so 2 of 3 reads "67%" rather than "66%". Going through `fill()` and rounding a float would also work, but integers avoid any question about a product landing just under a whole number. A `total` of 0 would divide by zero. As the counts are constants in this file and not input, a comment on the field is enough, and a runtime branch would never be taken.

For the leaderboard, a constant table `kRunners` holds name, coins and accent from first place down. The loop in `SampleLeaderboard` counts the rank as it goes, so a row's number is its position in the table. `LeaderboardRow` keeps its parameters, because it already does its job well. It only takes its height from `kRowHeight` in both places that need it.

The list height becomes the number of runners times `kRowHeight`, plus one fewer gaps of `kRowGap`. For three runners that is 276 + 24 = 300, the same as the literal. If the gap grows to 16, today's list stays at 300 while its rows need 308, and the vertical group probably has to squeeze them or let them spill over. With the derived height the list is 308 high and ends at 1658.

A derived height alone would open a new way to go wrong, because the list could grow out of the panel. The list starts at 1350 and the sheet is 1700 high, so 350 units are available. A fourth runner needs 4 * 92 + 3 * 12 = 404, which would end at 1754. I considered letting the sheet grow with the list, but it stands 50 above the bottom of a canvas 1920 reference units tall. At 1700 its top already reaches 1750, and the top bar occupies the upper 156 units, down to 1764. That leaves only 14 units, so growing is no real answer.

I therefore compare `kListTop + kListHeight` with `kSheetSize.y` in a `static_assert`. All three are compile-time constants, so whoever adds the fourth runner learns at once that the rows must shrink or something must move. This is better than a runtime check, which would only speak up once somebody opens the sheet. The panel's size is currently written both in the factory call and in `SetPoint`, so giving it one name serves the assertion and removes that repetition too. The colour picker starts at the same height as the list, so it uses `kListTop` as well and stays aligned; its own 440 by 300 size remains a separate choice.

The building code for the ring, the bar and the list moves into helpers beside `LeaderboardRow`. The ring and bar both mark an image as filled, choose a method and set an amount, so a small `ShowFill` covers that step. The bar's corner radius becomes half its height, which for 70 is the present 35, so the rounded ends follow if the bar changes size. Inside each helper the objects are created in the same order and under the same parents as now. That matters because siblings created later are probably drawn on top, and each label has to stay above its fill.

`BuildUiSampleSheet` keeps its signature, so the bench and the showcase, which both pass it a scene, compile and behave as they do today. Everything new lives in the anonymous namespace, and the work still happens between the existing `BeginBuild` and `EndBuild`. Apart from some integer arithmetic and string building there is no extra cost when the sheet is built. The only new include is `<iterator>`, for `std::size` on the runner table.

A test should pin down what the sheet shows, not how it is assembled. It could build the sheet and find the object named "Timer", then check that the filled image below it has an amount of 0.65. The object named "Leaderboard" should have a `sizeDelta` of 440 by 300 and three children, each with a `preferredHeight` of 92. The overflow case needs no runtime test, since a table that is too long does not compile. A screenshot comparison at the present values should also come out unchanged, as every size, position, colour and text evaluates to what it is now.

@@ -1,13 +1,16 @@
 /*
  * Builds one screen that shows the interface widgets side by side in different states, drawn over
- * the course showcase. Texts, ranks, coins and fill amounts are fixed sample values. Small helpers
- * turn design coordinates, counted right and down from the parent's top left corner, into anchored
- * positions, and another assembles a leaderboard row. The build function calls them from top to
+ * the course showcase. Names, coins and the progress counts are fixed sample values; the ranks, the
+ * fill amounts, the progress texts and the leaderboard's height are worked out from them. Small
+ * helpers turn design coordinates, counted right and down from the parent's top left corner, into
+ * anchored positions, and others assemble the progress widgets and the leaderboard. The build
+ * function calls them from top to
  * bottom inside one BeginBuild and EndBuild pair, hanging everything but the top bar under the
  * sheet's panel.
  */
 #include "game/scene/UiSampleSheet.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -51,12 +54,50 @@
     return t;
 }
 
+// Progress as two counts. The fill amount and both texts come from them, so a widget cannot show
+// one value and state another.
+struct SampleProgress {
+    int done;
+    int total;  // must be above 0
+
+    float fill() const { return static_cast<float>(done) / static_cast<float>(total); }
+    // Rounded to the nearest whole percent: 13 of 20 gives 65%, 2 of 3 gives 67%.
+    std::string PercentText() const {
+        return std::to_string((done * 100 + total / 2) / total) + "%";
+    }
+    std::string CountText() const { return std::to_string(done) + " / " + std::to_string(total); }
+};
+
+struct SampleRunner {
+    const char* name;
+    int coins;
+    Color accent;
+};
+
+constexpr SampleProgress kLevelProgress{13, 20};
+
+// From first place down: a runner's rank is the position in this table.
+constexpr SampleRunner kRunners[] = {
+    {"Speedy", 980, UiTheme::coin},
+    {"Bolt", 720, {0.75f, 0.8f, 0.9f, 1.0f}},
+    {"Zoom", 540, {0.85f, 0.55f, 0.3f, 1.0f}},
+};
+
+constexpr Vector2 kSheetSize{1000, 1700};
+constexpr float kListTop = 1350;
+constexpr float kRowHeight = 92;
+constexpr float kRowGap = 12;
+// There is one gap fewer than there are rows: three rows come to 3 * 92 + 2 * 12 = 300.
+constexpr float kRowCount = static_cast<float>(std::size(kRunners));
+constexpr float kListHeight = kRowCount * kRowHeight + (kRowCount - 1) * kRowGap;
+static_assert(kListTop + kListHeight <= kSheetSize.y, "the leaderboard runs past the sheet's bottom");
+
 void LeaderboardRow(Transform& list, int rank, const std::string& name, int coins, Color accent) {
-    engine::Image* row = UiFactory::Panel(list, {440, 92}, UiTheme::panelInner, 26, false);
+    engine::Image* row = UiFactory::Panel(list, {440, kRowHeight}, UiTheme::panelInner, 26, false);
     auto* le = row->gameObject()->AddComponent<engine::LayoutElement>();
     // The column that holds the rows controls its children's height, so the row states its height
     // here as well as in the panel's size.
-    le->preferredHeight = 92;
+    le->preferredHeight = kRowHeight;
     engine::Image* badge = UiFactory::Panel(row->transform(), {68, 68}, accent, 34, false);
     badge->GetComponent<RectTransform>()->SetPoint({0, 0.5f}, {14, 0}, {68, 68});
     UiFactory::Label(badge->transform(), std::to_string(rank), 40);
@@ -68,6 +109,49 @@
     amount->rectTransform()->Stretch(250, 24, 0, 0);
 }
 
+void SampleLeaderboard(Transform& parent, float x, float y) {
+    RectTransform* list = At(UiFactory::Object("Leaderboard", parent, {440, kListHeight}), x, y);
+    auto* column = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    column->spacing = kRowGap;
+    column->childControlWidth = true;
+    column->childControlHeight = true;
+    column->childForceExpandHeight = false;
+    int rank = 1;
+    for (const SampleRunner& runner : kRunners)
+        LeaderboardRow(list->transform(), rank++, runner.name, runner.coins, runner.accent);
+}
+
+// Draws only the given part of the image, from 0 to 1.
+void ShowFill(engine::Image* image, engine::FillMethod method, float amount) {
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = method;
+    image->fillAmount = amount;
+}
+
+void SampleRing(Transform& parent, const SampleProgress& progress, float x, float y, float diameter) {
+    RectTransform* ring = At(UiFactory::Object("Timer", parent, {diameter, diameter}), x, y);
+    engine::Image* track = ring->gameObject()->AddComponent<engine::Image>();
+    track->shape = engine::ImageShape::Ring;
+    track->color = UiTheme::track;
+    RectTransform* ringFill = UiFactory::Object("Fill", ring->transform());
+    ringFill->Stretch();
+    engine::Image* arc = ringFill->gameObject()->AddComponent<engine::Image>();
+    arc->shape = engine::ImageShape::Ring;
+    arc->color = UiTheme::coin;
+    ShowFill(arc, engine::FillMethod::Radial360, progress.fill());
+    UiFactory::Label(ring->transform(), progress.PercentText(), 50);
+}
+
+void SampleBar(Transform& parent, const SampleProgress& progress, float x, float y, Vector2 size) {
+    // A radius of half the height makes the ends round.
+    const float radius = size.y / 2;
+    engine::Image* bar = At(UiFactory::Panel(parent, size, UiTheme::track, radius, false), x, y);
+    engine::Image* barFill = UiFactory::Panel(bar->transform(), size, UiTheme::primary, radius, false);
+    barFill->GetComponent<RectTransform>()->Stretch();
+    ShowFill(barFill, engine::FillMethod::Horizontal, progress.fill());
+    UiFactory::Label(bar->transform(), progress.CountText(), 40);
+}
+
 }  // namespace
 
 void BuildUiSampleSheet(engine::Scene& scene) {
@@ -88,8 +172,8 @@
     coins->transform().parent()->gameObject()->GetComponent<RectTransform>()->SetPoint({1, 1}, {-36, -40}, {330, 116});
 
     // The sheet itself: a rounded panel that pops in.
-    engine::Image* panel = UiFactory::Panel(root, {1000, 1700});
-    panel->GetComponent<RectTransform>()->SetPoint({0.5f, 0}, {0, 50}, {1000, 1700});
+    engine::Image* panel = UiFactory::Panel(root, kSheetSize);
+    panel->GetComponent<RectTransform>()->SetPoint({0.5f, 0}, {0, 50}, kSheetSize);
     panel->gameObject()->AddComponent<engine::UiScaleInAnimation>();
     Transform& p = panel->transform();
 
@@ -120,46 +204,16 @@
     At(UiFactory::TextField(p, "Your name", {440, 130}), 40, 930)->SetText("Speedy", false);
     At(UiFactory::TextField(p, "Your name", {440, 130}), 520, 930);
 
-    // Fills at 0.65: a radial ring and a progress bar.
-    RectTransform* ring = At(UiFactory::Object("Timer", p, {210, 210}), 40, 1100);
-    engine::Image* track = ring->gameObject()->AddComponent<engine::Image>();
-    track->shape = engine::ImageShape::Ring;
-    track->color = UiTheme::track;
-    RectTransform* ringFill = UiFactory::Object("Fill", ring->transform());
-    ringFill->Stretch();
-    engine::Image* arc = ringFill->gameObject()->AddComponent<engine::Image>();
-    arc->shape = engine::ImageShape::Ring;
-    arc->color = UiTheme::coin;
-    arc->type = engine::ImageType::Filled;
-    arc->fillMethod = engine::FillMethod::Radial360;
-    arc->fillAmount = 0.65f;
-    // This text is typed in, not computed, so it must change together with fillAmount. The bar
-    // below has the same tie: 13 / 20 = 0.65.
-    UiFactory::Label(ring->transform(), "65%", 50);
+    // The same progress twice: a radial ring with the percentage and a bar with the counts.
+    SampleRing(p, kLevelProgress, 40, 1100, 210);
 
     Caption(p, "LEVEL PROGRESS", 290, 1110, 670, 44);
-    engine::Image* bar = At(UiFactory::Panel(p, {670, 70}, UiTheme::track, 35, false), 290, 1180);
-    engine::Image* barFill = UiFactory::Panel(bar->transform(), {670, 70}, UiTheme::primary, 35, false);
-    barFill->GetComponent<RectTransform>()->Stretch();
-    barFill->type = engine::ImageType::Filled;
-    barFill->fillMethod = engine::FillMethod::Horizontal;
-    barFill->fillAmount = 0.65f;
-    UiFactory::Label(bar->transform(), "13 / 20", 40);
+    SampleBar(p, kLevelProgress, 290, 1180, {670, 70});
 
     // A column of rows laid out by a vertical group, and the colour picker beside it.
-    RectTransform* list = At(UiFactory::Object("Leaderboard", p, {440, 300}), 40, 1350);
-    // Three rows of 92 and two gaps of 12 come to exactly 300, the height of the list. A fourth
-    // row or a wider gap needs a taller list.
-    auto* column = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 12;
-    column->childControlWidth = true;
-    column->childControlHeight = true;
-    column->childForceExpandHeight = false;
-    LeaderboardRow(list->transform(), 1, "Speedy", 980, UiTheme::coin);
-    LeaderboardRow(list->transform(), 2, "Bolt", 720, {0.75f, 0.8f, 0.9f, 1.0f});
-    LeaderboardRow(list->transform(), 3, "Zoom", 540, {0.85f, 0.55f, 0.3f, 1.0f});
-
-    engine::ColorPicker* picker = At(UiFactory::Picker(p, {440, 300}), 520, 1350);
+    SampleLeaderboard(p, 40, kListTop);
+
+    engine::ColorPicker* picker = At(UiFactory::Picker(p, {440, 300}), 520, kListTop);
     engine::Image* swatch = UiFactory::Panel(picker->transform(), {70, 70}, Color::white(), 35, false);
     swatch->GetComponent<RectTransform>()->SetPoint({1, 1}, {-120, -16}, {70, 70});
     // The picker gets its swatch before SetColor, so it already knows the preview when the first
